After a keyword run reads a list, its summary says how many records were read, which are left out and which fields were used. It says nothing about the accepted records that are treated specially: pieces counted as in-county, and co-sacked pieces accepted without ZIP+4. Nobody watches such a run, so a wrong county field or missing ZIP+4 codes can go unnoticed. When a list has such records, end the summary with one more line that counts them among the records to sort. For text lists, also say which lines lack ZIP+4. Existing summary lines stay as they are.

The summary has two parts today. `readSummary` starts its vector with the result of `readLine` and pushes the result of `fieldsLine` when that is not empty. The comment at the top of the file says the same: the first line counts records read, deleted records passed over and records left out by reason, and the second names the field given to each role. Neither part says anything about the records that are accepted but handled differently.

The data for that is already in `RecordLists`. `zipList` holds a positive ZIP for an ordinary accepted record, the plain negative of the ZIP for an accepted co-sacked piece without ZIP+4, and `-(problem * 100000 + ZIP)` for a left-out record. `inCountyList` is true where a piece counts as in-county. So the reader has made both distinctions by the time `readSummary` runs, and the summary simply does not pass them on.

This matters because a keyword run shows no Field Identification step and no progress, so the summary is probably all that the person gets to judge the reading by. A surprising in-county count is the quickest sign that the county role sits on the wrong field. A co-sacked piece without ZIP+4 is accepted, so it appears under no left-out reason, although the person could still complete its address in the list.

I count both groups in one pass over `zipList`, in a function `toSort` that returns a small struct next to `LeftOut`. `ReadCounters` has `inCountyCount` and `noPlus4Count`, and reading those would be shorter. However, their declarations do not say whether rejected records are included in them, and the new line states its counts as a share of the records to sort. Deriving all the numbers from the same loop guarantees that neither count exceeds the total.

`acceptedZip` decides which rows belong to that total. It is true for values of at least -99999, so -12204 is accepted and -712204 is not. A sheet's header row needs no test of its own, because `isHeaderRow` only matches values of -100000 or less, which `acceptedZip` already refuses. The loop starts at row 1, since the dummy row 0 holds the value 0 and would otherwise pass as an accepted record.

For each accepted row, a negative value marks the co-sacked piece, and I keep its row number and not just a count. The in-county flag is read only where `inCountyList` reaches that row. The lists are separate vectors, and a state that fills only `zipList` should give no in-county count instead of an out-of-range read. One record can be in both groups, and it is then counted in both, which is right because the two facts are independent.

I keep the row numbers so that the line can say where the pieces without ZIP+4 are. The header already offers `recordLineNumber`, which gives the first line of a record as an editor numbers it, and falls back to the row number plus a possible header line. `lineNumbersText` turns such numbers into "line 7" or "lines 7 and 9", and names only the first ten of a longer list, so the message stays readable for a large mailing.

Line numbers mean something only for text lists. A dBase or Access record has no line to open in an editor, so I ask `isAsciiType` first and leave the parenthesis out for every other type. I do not give line numbers for the in-county pieces: they are not something to mend one by one, and in a local mailing they could be most of the list, so a count is the useful figure there.

As an example, take a tab list with `zipList` {0, 12203, -12204, 12205}, `inCountyList` true for row 1 only, and line numbers 1, 2 and 3 for the three records. At present `readSummary` returns the read line and, if any role has a field, the fields line, and neither mentions record 1 being in-county or record 2 lacking ZIP+4. With the new line, the vector ends with "of 3 records to sort, 1 counts as in-county, 1 is co-sacked without ZIP+4 (line 2)". If the same values come from a dBase list, the text is the same without " (line 2)".

If record 3 held -612205 instead, it would be left out, the new line would begin with "of 2 records to sort", and the remaining text would not change. If row 3 were also flagged in `inCountyList`, the in-county count would still be 1, because a rejected row is skipped before its flag is looked at. That is the case where trusting a flag without checking acceptance would make the shares misleading.

The phrases go through `counted`, which uses the singular only for exactly 1, so both "1 counts as in-county" and "12 count as in-county" read correctly. The new line joins its parts with commas in the same way as the reasons at the end of `readLine`. I therefore move that loop into a helper called `joined` and use it in both places. The text of the left-out reasons stays identical, since the separator and the order are the same.

I considered putting the counts into the first line instead, but that sentence already carries the totals and all the reasons, and it would change a text that is probably compared word for word somewhere. A separate line placed last is safer: the read line stays first and the fields line keeps its position. `open_mailing_list.cpp` loops over whatever `readSummary` returns, so it picks up a further line without any change there.

The line appears only when at least one of the two groups has a record. Reporting "0 count as in-county" might look helpful when a county field is set, but the summary cannot tell from these lists whether the mailing claims in-county rates at all, so a zero could be noise. A list of ordinary accepted pieces therefore gives the summary it gives now. That includes the existing expectation of exactly one line for a single accepted 12203, provided the piece is not flagged as in-county.

Tests should pin down the full text for the mixed tab list above, the same values as a dBase list without line numbers, and a rejected row with its in-county flag set that counts in neither figure. A bar list without kept line numbers is also worth a case, because its header line moves row 1 to line 2. Finally, a list with neither kind of record should still return no extra line, and a list with named fields should keep the fields line ahead of the new one.

@@ -2,7 +2,9 @@
  * Writes the lines a keyword run reports after it reads a list. readLine counts the records read,
  * the deleted records passed over, and the records left out, sorted by reason using the problem
  * code inside each negative zipList entry. fieldsLine names the field given to each role.
- * readSummary joins the two and adds the fields line only when at least one role has a field.
+ * toSortLine counts the accepted records the sort treats apart: the in-county pieces and the
+ * co-sacked pieces without ZIP+4. readSummary joins the three; it adds the fields line only when at
+ * least one role has a field, and the last line only when there are such records.
  * fieldCountDiffersLines and fieldCountDiffersSentence give the editor line numbers of records
  * whose field count differs from the list's, taken from the same zipList.
  */
@@ -28,6 +30,13 @@
     int noPlus4 = 0;   // a barcoded mailing's piece without ZIP+4
     int misfits = 0;   // a line of more or fewer fields than the list's
     int total() const { return noZip + unusable + noArea + noPlus4 + misfits; }
+};
+
+// The records the sort gets, and those of them it treats apart. A record can be of both kinds.
+struct ToSort {
+    int records = 0;                   // every accepted record
+    int inCounty = 0;                  // the pieces that count as in-county
+    std::vector<std::size_t> noPlus4;  // the rows of co-sacked pieces without ZIP+4
 };
 
 LeftOut leftOut(const InputState& state) {
@@ -64,9 +73,33 @@
     return out;
 }
 
+ToSort toSort(const RecordLists& records) {
+    ToSort sorted;
+    // Row 0 is skipped: the 0 of the dummy row would pass for an accepted ZIP code.
+    for (std::size_t r = 1; r < records.zipList.size(); ++r) {
+        const std::int32_t zip = records.zipList[r];
+        // A left-out record counts nowhere here, whatever inCountyList says of it; a header row
+        // is among them by its problem code.
+        if (!acceptedZip(zip)) continue;
+        ++sorted.records;
+        // Lists that hold no in-county mark for the row count it as none.
+        if (r < records.inCountyList.size() && records.inCountyList[r]) ++sorted.inCounty;
+        // An accepted value is negative only for a co-sacked piece without ZIP+4.
+        if (zip < 0) sorted.noPlus4.push_back(r);
+    }
+    return sorted;
+}
+
 std::string counted(int n, const char* one, const char* many) {
     // The singular is used only for exactly 1, so 0 reads as "0 records".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The parts with a comma between each two.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) all += (i ? ", " : "") + parts[i];
+    return all;
 }
 
 std::string readLine(const InputState& state, const std::string& listName) {
@@ -104,8 +137,7 @@
     }
     // For example, 3 left out, 2 of them blank and 1 unusable, gives "; 3 are left out: 2 without
     // a ZIP code, 1 with a ZIP code it could not use".
-    line += "; " + counted(out.total(), "is", "are") + " left out: ";
-    for (std::size_t i = 0; i < reasons.size(); ++i) line += (i ? ", " : "") + reasons[i];
+    line += "; " + counted(out.total(), "is", "are") + " left out: " + joined(reasons);
     return line;
 }
 
@@ -147,6 +179,34 @@
     return line.empty() ? "" : "fields used, as Field Identification shows them: " + line;
 }
 
+// Where an editor finds the records of `rows`, as " (lines 3 and 8)"; "" for a list that is no
+// text list, whose records stand on no lines.
+std::string linesNote(const InputState& state, const std::vector<std::size_t>& rows) {
+    if (!isAsciiType(state.list.listFileType)) return "";
+    const bool header = hasHeaderLine(state.list.listFileType);
+    std::vector<std::size_t> lines;
+    for (const std::size_t r : rows) lines.push_back(recordLineNumber(state.records, r, header));
+    return " (" + platform::tables::lineNumbersText(lines) + ")";
+}
+
+std::string toSortLine(const InputState& state) {
+    const ToSort sorted = toSort(state.records);
+    std::vector<std::string> parts;
+    if (sorted.inCounty > 0)
+        parts.push_back(counted(sorted.inCounty, "counts as in-county", "count as in-county"));
+    // These pieces are sorted all the same, so no reason of readLine names them; their lines are
+    // given because a ZIP+4 can still be put into the list.
+    if (!sorted.noPlus4.empty())
+        parts.push_back(counted(static_cast<int>(sorted.noPlus4.size()),
+                                "is co-sacked without ZIP+4", "are co-sacked without ZIP+4") +
+                        linesNote(state, sorted.noPlus4));
+    // With no record treated apart the result is empty, and readSummary then leaves the line out.
+    if (parts.empty()) return "";
+    // For example "of 40 records to sort, 12 count as in-county, 1 is co-sacked without ZIP+4
+    // (line 7)".
+    return "of " + counted(sorted.records, "record", "records") + " to sort, " + joined(parts);
+}
+
 }  // namespace
 
 std::vector<std::size_t> fieldCountDiffersLines(const ListInfo& list, const RecordLists& records) {
@@ -181,6 +241,9 @@
     std::vector<std::string> lines{readLine(state, listName)};
     if (std::string fields = fieldsLine(state.columns, fieldList); !fields.empty())
         lines.push_back(std::move(fields));
+    // This line comes last, so the read line and the fields line keep their places.
+    if (std::string sorted = toSortLine(state); !sorted.empty())
+        lines.push_back(std::move(sorted));
     return lines;
 }
 
